The transcript that the listening tests compare hides faults. A line told without its CR, or with stray whitespace around it, reads like a correct one, and a line told as NoneYet reads as bad. Make these differences show, and cover listening past a damaged line and a line feed to a good reply.

`Transcript` turns what the observer is told into texts, and the tests compare those texts. Two of its conversions lose information. `echoSkipped` and `lineCut` call `trimmed()`, which is meant to take off the closing CR but strips all whitespace at both ends and does not care whether a CR was there. `lineCut` also writes "bad " for any status other than `Accepted`, so `NoneYet` and `BadCheck` look alike.

If the observer were told "@01RD17" with its CR missing and status `Accepted`, the present text is "accepted @01RD17", the same as for the complete line. The same happens if a line feed stays in front of the "@". With the new lines, the missing CR gives "accepted @01RD17<no CR>", and a leading line feed stays in the text, so both comparisons fail. A line told as `NoneYet` now reads "none yet " instead of "bad ". For a correct line with one closing CR the text does not change, so the existing expectations hold, including those built with `good.trimmed()`.

I could keep the raw line with its CR in the transcript, but then every expected text would need the CR too, and the plain lists would be harder to read. Taking off exactly one `protocol::kCR` and marking its absence keeps the texts short. I keep the word "bad " for `BadCheck` and give `NoneYet` its own word. The class comment shows a bad line as "bad x\r", although the CR is trimmed there, so its example needs correcting as well.

The new row should pin down what the sharper transcript is for. It feeds a damaged reply, a line feed and a good reply in one chunk. The reader's header says that every complete line is cut and told when listening, and that bytes in front of the "@" are noise. So I expect a bad line, one byte of noise, an accepted line and an empty buffer. This also separates listening from waiting for an answer, where a damaged first line hides the good one behind it.

@@ -14,18 +14,29 @@
 // is how it shows up in the listening rows.
 const QByteArray kAsk01 = protocol::readRequest("01");
 
-// Each piece as one text: "echo @01RD17", "noise 2", "accepted @01...", "bad x\r".
+// Takes off the one closing CR and nothing else, so stray whitespace stays in the text; a line
+// that lacks its CR is marked.
+QByteArray withoutCr(const QByteArray& line) {
+    if (!line.endsWith(protocol::kCR))
+        return line + "<no CR>";
+    return line.left(line.size() - 1);
+}
+
+// Each piece as one text: "echo @01RD17", "noise 2", "accepted @01...", "bad @01...".
 class Transcript final : public engine::CutObserver {
 public:
-    // Trims the CR so that a whole run compares as one list of plain texts.
-    void echoSkipped(const QByteArray& line) override { lines << "echo " + line.trimmed(); }
+    // Leaves out the CR so that a whole run compares as one list of plain texts.
+    void echoSkipped(const QByteArray& line) override { lines << "echo " + withoutCr(line); }
     // Only the count is kept, so binary noise compares as a number.
     void noiseDropped(const QByteArray& noise) override {
         lines << "noise " + QByteArray::number(noise.size());
     }
-    // Any status other than Accepted is written down as "bad".
+    // Each status has its own word, so a line told as NoneYet does not pass for a bad one.
     void lineCut(const QByteArray& line, ReplyStatus status) override {
-        lines << (status == ReplyStatus::Accepted ? "accepted " : "bad ") + line.trimmed();
+        const char* word = status == ReplyStatus::Accepted ? "accepted "
+            : status == ReplyStatus::BadCheck              ? "bad "
+                                                           : "none yet ";
+        lines << word + withoutCr(line);
     }
     QByteArrayList lines;
 };
@@ -163,6 +174,11 @@
     QTest::newRow("line completed by a later chunk")
         << QByteArrayList{"z" + good.left(4), good.mid(4) + "@0"}
         << QByteArrayList{"noise 1", "accepted " + good.trimmed()} << 2;
+    // Listening does not stop at a damaged line; the line feed behind its CR is noise.
+    const QByteArray damaged = QByteArray(good).replace(10, 1, "9");
+    QTest::newRow("damaged line, line feed, good line")
+        << QByteArrayList{damaged + "\n" + good}
+        << QByteArrayList{"bad " + damaged.trimmed(), "noise 1", "accepted " + good.trimmed()} << 0;
     // kLongestLine + 1 bytes without a CR are dropped in one piece, which leaves the buffer empty.
     QTest::newRow("endless line dropped as noise")
         << QByteArrayList{QByteArray(ReplyReader::kLongestLine + 1, 'x')}
